The pen width checks repeat one call per thickness, and the rotated label offset checks write the same failure label three times per case. State each of these once, so that adding a case or changing a label is a one-place change. Every value checked today must still be checked, and a failure must still name its case.

The pen width part of NumbersOfThePass is five EXPECT_DOUBLE_EQ statements that differ only in a thickness and an expected width. That is really a small table written out as code. The pixel checks directly after it already keep their values in an array of std::pair, so the pen widths are the odd one out. In the rotation loop, ASSERT_TRUE and both EXPECT_DOUBLE_EQ checks each stream c.code << "/" << c.direction, so a change to the label has to be made three times, and a further check could easily be written without it.

For the pen widths I follow the neighbouring style: an array of pairs and one loop with structured bindings. I make both members double, because penWidthTwips returns a double and EXPECT_DOUBLE_EQ compares doubles. For the rotation loop I use SCOPED_TRACE, which attaches the label to any assertion that fails while the scope is active. A helper function that takes the case would also remove the repetition, but ASSERT_TRUE would then return only from the helper and not from the test, which changes what happens when an offset is missing. With the trace inside the loop body, ASSERT_TRUE still guards the dereference of d and still ends the test.

One detail needs care. Today a failing pen width check prints its literal argument as part of the expression, for example penWidthTwips(2). Inside a loop the expression only says penWidthTwips(thickness), so the loop has to stream the thickness itself. The trace must also be declared before the first assertion, and inside the loop body, so that each label lasts for exactly one case.

Thickness 2 is compared with 13 and thickness 0.5 with 0, both before and after. If the first of them failed, the message would now end with 2. For code 8 and direction 270, the expected offset stays 30, -5, and a wrong dy is still labelled 8/270, except that the label now appears in the trace section of the failure output. The expected values and the comparisons stay as they are, so this needs no new test.

@@ -29,11 +29,9 @@
 TEST(RenderRules, NumbersOfThePass)
 {
     // Pen width of a thickness: 12k − 11 twips.
-    EXPECT_DOUBLE_EQ(penWidthTwips(1), 1);
-    EXPECT_DOUBLE_EQ(penWidthTwips(2), 13);
-    EXPECT_DOUBLE_EQ(penWidthTwips(3), 25);
-    EXPECT_DOUBLE_EQ(penWidthTwips(0), 0);
-    EXPECT_DOUBLE_EQ(penWidthTwips(0.5), 0);
+    const std::pair<double, double> penWidths[] = {{1, 1}, {2, 13}, {3, 25}, {0, 0}, {0.5, 0}};
+    for (const auto &[thickness, width] : penWidths)
+        EXPECT_DOUBLE_EQ(penWidthTwips(thickness), width) << thickness;
 
     // Pixels: the nearest whole twip (halves to even), then whole fifteenths.
     const std::pair<double, int> pixels[] = {{180, 12}, {194.5, 12}, {195.5, 13}, {14.4, 0}, {14.5, 0}, {14.6, 1}};
@@ -83,10 +81,11 @@
         {8, 90, 20, 30},   {8, 180, 26, 13},  {8, 270, 30, -5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << "/" << c.direction);
         const std::optional<QPointF> d = rotationOffset(c.code, c.direction, in);
-        ASSERT_TRUE(d.has_value()) << c.code << "/" << c.direction;
-        EXPECT_DOUBLE_EQ(d->x(), c.dx) << c.code << "/" << c.direction;
-        EXPECT_DOUBLE_EQ(d->y(), c.dy) << c.code << "/" << c.direction;
+        ASSERT_TRUE(d.has_value());
+        EXPECT_DOUBLE_EQ(d->x(), c.dx);
+        EXPECT_DOUBLE_EQ(d->y(), c.dy);
     }
     // No cell: a direction other than exactly 90, 180 or 270, or a code
     // outside 0 to 8.
